Mouse-pointer and touch input each store the input method and pointer flag themselves and decide on their own whether to fire OnChanged, repeating work that SetInputMethod already does. A change to the rules for storing or announcing must therefore be made in several places. Have the method stored and announced in one place, with no difference in the resulting state, device names, gamepad family or notifications.

HandlePointerDown and HandleTouch both drop input from other users and then follow the same pattern: compute bChanged from the old state, write InputMethod and bUsingMousePointer, and broadcast OnChanged if bChanged is true. SetInputMethod is documented as storing the method and firing OnChanged on a change, so the tracker has three copies of one rule. The comment at the top of the file even describes this split, saying that pointer and touch input sets the state directly. If the tracker gains another field, or the definition of a change shifts, someone has to remember the two handlers as well.

I want both handlers to end in a call to SetInputMethod. The pointer handler passes KeyboardMouse with true for the pointer flag, and the touch handler passes Touch with false. Both pass INPUTDEVICEID_NONE, because these handlers receive no device and must leave the family and names alone. A test support file and a widget test already call SetInputMethod with INPUTDEVICEID_NONE, so this is an established way to use it. A small private helper shared by the two handlers would also remove their duplication, but it would need a declaration in the header and would still leave a second copy of the rule beside SetInputMethod.

Take a tracker on Gamepad that receives a mouse button press. Today bChanged is true because the method differs, the state becomes KeyboardMouse with bUsingMousePointer true, and OnChanged fires once. With the call, SetInputMethod receives the same method and flag, sees a different method and fires once. Now take a tracker already on Touch that receives another touch. Today bChanged is false, so the handler rewrites the same values and stays silent, and SetInputMethod should stay silent too, since neither method nor family differs.

The pointer flag is where the two rules could diverge. HandlePointerDown counts a false bUsingMousePointer as a change, so moving from keys to the mouse within KeyboardMouse must still notify. HandleTouch ignores the flag when it computes bChanged, so SetInputMethod must compare the flag for KeyboardMouse only; it probably does, and I have to confirm that. I also have to confirm that an invalid device skips the name lookup and keeps DetectedFamily, InputClassName and HardwareName. The order is safe in principle, because the file comment says that OnChanged fires after the new state is stored, and the broadcast remains the last thing either handler causes.

That file comment becomes false once the handlers stop setting the state directly, so it has to describe the new flow, including that input without a device leaves the family and names as they were. The signatures stay the same, so the input processors that call HandlePointerDown and HandleTouch need no change. Tests should pin down that a pointer press or touch after a recognised gamepad keeps its family and names, that going from keyboard to mouse notifies once, and that a repeated press or touch does not notify again.

@@ -1,10 +1,11 @@
 /*
  * Decides from one user's raw input whether that player is on gamepad, touch or keyboard and
  * mouse, and which gamepad family is in use. Each handler first drops input of other users, then
- * filters out noise such as small stick or mouse movements. Key and analog input goes on to
- * SetInputMethod, which also looks up the device's names; pointer and touch input sets the state
- * directly and leaves family and names alone. OnChanged fires after the new state is stored, and
- * only when method, family or pointer use differs.
+ * filters out noise such as small stick or mouse movements. What remains goes on to
+ * SetInputMethod, the one place that stores the method. Key and analog input of a real device
+ * passes that device, so its names are looked up; pointer, touch and on-screen control input
+ * passes none, which leaves family and names alone. OnChanged fires after the new state is stored,
+ * and only when method, family or pointer use differs.
  */
 #include "NorvaSettingsCoreInputMethodTracker.h"
 
@@ -113,13 +114,8 @@
 	{
 		return;
 	}
-	const bool bChanged = InputMethod != ENorvaSettingsCoreInputMethod::KeyboardMouse || !bUsingMousePointer;
-	InputMethod = ENorvaSettingsCoreInputMethod::KeyboardMouse;
-	bUsingMousePointer = true;
-	if (bChanged)
-	{
-		OnChanged.Broadcast();
-	}
+	// Passing no device keeps the last known names and family.
+	SetInputMethod(ENorvaSettingsCoreInputMethod::KeyboardMouse, INPUTDEVICEID_NONE, true);
 }
 
 void FNorvaSettingsCoreInputMethodTracker::HandleMouseMove(
@@ -162,13 +158,8 @@
 	{
 		return;
 	}
-	const bool bChanged = InputMethod != ENorvaSettingsCoreInputMethod::Touch;
-	InputMethod = ENorvaSettingsCoreInputMethod::Touch;
-	bUsingMousePointer = false;
-	if (bChanged)
-	{
-		OnChanged.Broadcast();
-	}
+	// As for the pointer, no device is passed, so names and family stay.
+	SetInputMethod(ENorvaSettingsCoreInputMethod::Touch, INPUTDEVICEID_NONE, false);
 }
 
 void FNorvaSettingsCoreInputMethodTracker::SetInputMethod(
